When the renumbering test finds an unexpected number of writes, its failure gives just two numbers, so nobody can tell which requests were sent. The failure should name the method and address of the writes counted, so that a stray or missing write can be traced from the test output.

The renumbering test makes two claims about traffic: the first run sends one write, and a second run over numbers already in order sends none. Both claims go through writesAmong, which walks the RequestLog, increments n for POST and PATCH, and returns the total. By the time QCOMPARE sees the result, the method and address of each request are gone, although the log holds both in methods and urls. A failure therefore shows that the count is wrong but not which request caused it.

I let writesAmong return the writes themselves as a QStringList, each entry being the method followed by the address. The alternative is to keep the int and add a second function that formats the log for messages, but that would repeat the POST and PATCH condition, and the two copies could drift apart. With one list, the entries in the message are exactly the ones that are counted. The filter stays as it is, so reads by GET are still left out, and one request that changes several students is still one entry.

QCOMPARE on sizes would again print just numbers, so the two checks become QVERIFY2 with the list in the description. They stay as strict as before: exactly one entry after the first run, and an empty list after the second. The first message also carries the count, because a run that sends no write has nothing to list and should still read clearly as 0 writes.

Suppose the second run wrongly sends one POST. Today the failure compares 1 with 0 and says no more. With the list, it reads "unneeded writes sent: POST" followed by the address of that request. If the first run sends a POST and a PATCH, today's output is 2 against 1, whereas the new message begins with "2 writes sent:" and names both. When the counts are right, the test passes as it does now. It needs no new case, since these two checks already pin down the behaviour.

@@ -119,15 +119,16 @@
     }
 };
 
-// Counts requests, not documents: one request that changes two students counts as one. Requests
-// with other methods, such as reads by GET, are left out.
-int writesAmong(const apptest::RequestLog &log)
-{
-    int n = 0;
+// Lists requests, not documents: one request that changes two students is one entry. Each entry is
+// the method and the address, so that a failed check can name the writes it counted. Requests with
+// other methods, such as reads by GET, are left out.
+QStringList writesAmong(const apptest::RequestLog &log)
+{
+    QStringList writes;
     for (int i = 0; i < log.count(); ++i)
         if (log.methods[i] == "POST" || log.methods[i] == "PATCH")
-            ++n;
-    return n;
+            writes << QString::fromUtf8(log.methods[i]) + " " + log.urls[i].toString();
+    return writes;
 }
 
 } // namespace
@@ -203,7 +204,9 @@
     // Sorted by name the three should be 1, 2 and 3, and they hold the text 3, the number 2 and an
     // empty text. Two differ, and both go in the single write counted next.
     QCOMPARE(apptest::await(StudentRegisterService::renumberSection(sec)), 2);
-    QCOMPARE(writesAmong(log), 1);
+    const QStringList firstRun = writesAmong(log);
+    QVERIFY2(firstRun.size() == 1,
+             qPrintable(QString::number(firstRun.size()) + " writes sent: " + firstRun.join(", ")));
     QCOMPARE(doc(a).value("studentNumber").toInt(), 1);
     QCOMPARE(doc(b).value("studentNumber").toInt(), 2);
     QCOMPARE(doc(j).value("studentNumber").toInt(), 3);
@@ -211,7 +214,8 @@
     log.clear();
     // A second run finds the numbers in order, so it must return 0 and send no write at all.
     QCOMPARE(apptest::await(StudentRegisterService::renumberSection(sec)), 0);
-    QCOMPARE(writesAmong(log), 0);
+    const QStringList secondRun = writesAmong(log);
+    QVERIFY2(secondRun.isEmpty(), qPrintable("unneeded writes sent: " + secondRun.join(", ")));
 }
 
 // The pairs differ by spelling that the comparison has to fold: forms of alef, vowel marks, final
